Explorer icons are picked up when the bitmaps sit at the top level of ExplorerIconBitmaps.zip. If someone zips a folder of bitmaps instead, the load reports that no icon was found, although the archive is full of them.

Icons in folders of the archive, at any depth, should load too, still keyed by bare file name. When several files share a name, ignoring case, the outermost one should win. A file that holds no bitmap should not displace a readable one of the same name. A name without any readable file keeps its entry with an empty picture, as today.

After unpacking, UnpackExplorerIcons lists `iconFolder` with `entryInfoList(QDir::Files, QDir::Name)`. That call returns the files directly in the folder and does not descend. The ZIP interface treats both "/" and "\" in an entry name as folder separators, so an entry with a folder in its name ends up one or more levels below `iconFolder`. The loop never sees such a file.

The usual way to get there is innocent: a user collects bitmaps in a folder and zips the folder rather than its contents. Take an archive whose single entry is "MyIcons/2_0005.bmp". Under the present lines `files` is empty, nothing is added, `icons.Count()` is 0, `lastError` becomes the text of string 41152, and the function returns true. The user is told there are no icons, which is misleading. With the new lines the folder MyIcons is visited as well, the file passes `isExplorerIconFileName`, and the collection gets a picture under the key "2_0005.bmp". The caller in QXUtilitiesPictures.cpp builds its names with `explorerIconFileName`, which gives a bare file name, so keeping the bare name as the key is what probably makes its look-up work without any change there.

Once folders count, the same name can turn up more than once, and the order of the search decides which file is used. I want the file nearest the top of the archive to win, because that is the one that loads today, and an archive that already works should not change because it also carries a folder of older bitmaps. A QDirIterator with the Subdirectories flag would be shorter, but it promises no useful order. So `iconFiles` keeps a growing list of folders and walks it from the front. It takes the matching files of one folder by name, then appends that folder's subfolders by name. This visits the tree level by level, and the result is the same on every machine with the same sorting.

There is a second point, which folders make more likely to matter. `LoadBitmapPicture` returns null for a file that is not a bitmap, and the present loop adds that null under the file's name. From then on `containsKey` is true for the name, so any later file of the same name is passed over. If I only widened the listing, a damaged "2_0005.bmp" at the top level would hide a good "old/2_0005.bmp" below it, and the explorer would have no picture although the archive holds one.

For that reason `loadIcons` settles each name before anything reaches the collection. It keeps one `ExplorerIcon` per case-folded name, in the order in which the names first appear, and goes on trying files of that name until one gives a picture. In the example the entry is created by the damaged file with a null picture, then the file in "old" fills it in, and the collection receives one readable picture under "2_0005.bmp". The present lines add Nothing for that archive and never look into "old".

I considered dropping unreadable files altogether, which would be simpler. However, it would remove keys that exist today and would turn an archive holding nothing but one damaged bitmap into the "no icons" case. That is a separate decision which nobody needs for this purpose. An `ExplorerIcon` whose picture is still null is therefore added exactly as before, through `toVariant`, as an object reference to Nothing.

The rule about readable files also reaches two files in one folder whose names differ only in case, such as "2_0005.BMP" and "2_0005.bmp" on a case-sensitive file system. At present the first by name takes the key even when it holds no bitmap; now the readable one supplies the picture. The entry keeps the spelling of the first file, which makes no difference to a look-up because the collection compares keys ignoring case. When both are readable, the first still wins.

The check against names that are already in `icons` stays, but it moves to the final loop. `Collection::Add` raises error 457 for a key in use, so the check is still needed when a caller hands over a collection that is not empty. The cost is that a file whose name is already taken in `icons` is loaded and then discarded. For pictures of this kind that is negligible, and it keeps `loadIcons` independent of the collection.

The rest of the flow around the loop is unaffected. The unpacking still goes into its own folder next to the archive, the count check still sets string 41152 when the collection is empty, and the function still returns true afterwards. A folder without icon files simply contributes nothing, and a file with an unsuitable name in a subfolder is ignored in the same way as one at the top.

Tests should cover an archive with an icon only in a folder, one with an icon two levels down, and one with different readable bitmaps of the same name at the top and below, where the top one must be returned. Two more are worth having: a damaged file at the top with a good one below, which must give the good picture and a count of 1, and a damaged file on its own, which must still give one entry holding Nothing. An archive whose folders contain no icon names should still end with string 41152.

@@ -12,6 +12,10 @@
 #include "platform/engine/QxDbio.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -25,6 +29,12 @@
 constexpr qint32 kNoIconsText = 41152;
 constexpr int kIconSize = 16;
 
+// An icon of the archive: its key and its picture, null when no file of the name holds a bitmap.
+struct ExplorerIcon {
+  QString name;
+  qx::com::Ptr<StdPicture> picture;
+};
+
 QString localString(qint32 id) {
   return qx::vb::CStr(qx::com::call(g_objResource(), "GetLocalString", {id}));
 }
@@ -35,6 +45,41 @@
   const QByteArray utf8 = text.toUtf8().left(qx::engine::kDbioBufferSize - 1);
   std::memcpy(buffer.data(), utf8.constData(), size_t(utf8.size()));
   return buffer;
+}
+
+// The icon files of an unpacked archive: those of the folder itself, then those of the folders
+// below it, level by level. Within a folder they come by name.
+QFileInfoList iconFiles(const QString& iconFolder) {
+  QFileInfoList found;
+  QStringList folders{iconFolder};
+  for (qsizetype next = 0; next < folders.size(); ++next) {
+    const QDir folder(folders.at(next));
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+      if (isExplorerIconFileName(file.fileName())) found.append(file);
+    }
+    const QFileInfoList below = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& subfolder : below) folders.append(subfolder.filePath());
+  }
+  return found;
+}
+
+// One icon for each file name (compared ignoring case), in the order the names first appear. The
+// first file of a name that holds a bitmap gives the picture.
+QList<ExplorerIcon> loadIcons(const QFileInfoList& files) {
+  QList<ExplorerIcon> loaded;
+  QHash<QString, qsizetype> positions;
+  for (const QFileInfo& file : files) {
+    const QString key = file.fileName().toCaseFolded();
+    const qsizetype position = positions.value(key, loaded.size());
+    if (position == loaded.size()) {
+      positions.insert(key, position);
+      loaded.append(ExplorerIcon{file.fileName(), {}});
+    }
+    ExplorerIcon& icon = loaded[position];
+    if (!icon.picture) icon.picture = LoadBitmapPicture(file.filePath(), kIconSize, kIconSize);
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
     lastError = localString(kNoArchiveText);
     return false;
   }
-  // The files go into a folder of their own, so that no entry can replace the archive.
+  // The files go into a folder of their own, so that no entry can replace the archive; the
+  // archive's own folders come below it.
   const QString archive = QDir(folder.path()).filePath(kArchiveName);
   const QString iconFolder = QDir(folder.path()).filePath(QStringLiteral("Icons"));
   const QString message = QDir().mkdir(iconFolder) ? extractZipFile(archive, iconFolder)
@@ -83,10 +129,9 @@
     return false;
   }
 
-  const QFileInfoList files = QDir(iconFolder).entryInfoList(QDir::Files, QDir::Name);
-  for (const QFileInfo& file : files) {
-    if (!isExplorerIconFileName(file.fileName()) || icons.containsKey(file.fileName())) continue;
-    icons.Add(qx::com::toVariant(LoadBitmapPicture(file.filePath(), kIconSize, kIconSize)), file.fileName());
+  const QList<ExplorerIcon> loaded = loadIcons(iconFiles(iconFolder));
+  for (const ExplorerIcon& icon : loaded) {
+    if (!icons.containsKey(icon.name)) icons.Add(qx::com::toVariant(icon.picture), icon.name);
   }
   // The folder goes with everything in it when `folder` ends.
   if (icons.Count() == 0) lastError = localString(kNoIconsText);
